On the "loginFB" screen, tapping the Facebook sign-in button moves it out of view, and it does not come back. If the player cancels the sign-in or it fails, no event arrives. When they return to the app, Skip is the only way on, although they may just have mistyped a password. When the player comes back to the app still not signed in, the sign-in should be offered again, as often as needed. A successful sign-in must still lead on to "services", and one that completes after Skip must still not disturb the game.

The sign-in button on "loginFB" works only once. onBtnFacebookLogin sends fbLoginBtnBackground to frame 2, moves btnFacebookLogin out of view and, when socialSupported is set, asks the social service for a sign-in with "public_profile". Nothing in the handler ever reverses the first two steps. The handler assumes that a sign-in, once started, succeeds.

The social service does not promise that. By its contract, success brings the signed-in event, while failure or cancel brings nothing. So after a cancel the game hears nothing, the background stays on frame 2 and the button stays off the stage. The player can still skip, because onBtnFBSkip goes to "services", but cannot try the sign-in again on this screen.

Since no failure callback exists, I need another sign that the attempt is over. The best one available is the app getting its focus back. A sign-in normally takes the player to another app or to a browser page, and finishing or cancelling it brings them back. The Lifecycle service reports exactly that through watchFocus, and setupServices already uses it for handleDeactivate and handleActivate.

One alternative is to leave the button in view after the tap. That would lose the waiting look on frame 2 and invite repeated taps while a sign-in is already running. A timeout would need a clock that the game does not have, and it would guess at how long a person needs to type a password. Extending the social interface with a failure result would be cleanest, but it would touch every implementation of that service, which is much more than this screen needs.

The focus watch has a consequence that is easy to miss. onFBLoggedInEvent uses platform_.lifecycle.watching() to decide whether the game has already begun, which works today because "services" is where the watch starts. Once the login button also starts a watch, watching() is true while the player is still on "loginFB". The signed-in event would then return early and strand a player who signed in successfully.

So that guard has to ask the question it really means: is the timeline still standing on the login screen? I compare the stage's current frame with assets().frameOf("loginFB"), the same lookup by which the step for this screen is registered. The check needs no extra state, and it no longer depends on who else watches focus. The FBLoginIngame branch comes before it and keeps sending the in-game sign-in to "rsfb".

The new guard differs from the old one in one narrow window. If the event arrives after Skip but before setupServices has run, the old code sends the timeline to "services" a second time. The new code leaves it alone. onBtnFBSkip has already started the timeline playing from "services", so it gets there anyway. FacebookLoggedIn is still set before the guard in either case.

When focus returns, two conditions must hold before the button comes back. The stage must still stand on "loginFB", because the player may have skipped and the button may no longer be placed. The social service must also report that nobody is signed in. If it reports a sign-in, the event is on its way, and showing the button again would only flash an offer that has already been accepted. In that case I leave the waiting look alone.

The event can also arrive after focus returns while the service does not yet report the sign-in. The button then reappears briefly, and the event still moves the player to "services". Even a second tap in that gap is safe: the first signed-in event leaves the screen, and a later one fails the frame check and does nothing more than set FacebookLoggedIn again.

The watch is started before facebookSignIn is called, so a focus change caused by the sign-in itself cannot slip past. It is started only if nobody is watching yet. On a second attempt the handlers from the first are still in place, and the guard also keeps the handler from ever replacing the game's own focus handlers. The lost handler is an empty lambda rather than an empty std::function, because watching() is derived from the lost handler and would otherwise stay false.

I deliberately do not reuse handleDeactivate for this watch. It turns soundOn off and sends the "Exit Game" event, and leaving the app to type a password is not an exit from the game. Focus changes before "services" have no such effect now, and they should not gain one. When setupServices later calls watchFocus, the new handlers replace the sign-in's, since watching again replaces the handlers, so the game's focus behaviour from there on is what it is today.

Take a player who taps the button, cancels and returns. Under the present code the focus change is ignored because nothing watches it, so fbLoginBtnBackground stays on frame 2 and btnFacebookLogin stays out of view. Under the new code the focus return finds the stage on "loginFB" and facebookSignedIn() false. The background goes to frame 1 and the button moves back to its layout position. Its handler is still wired because the screen was never left, so a second tap calls facebookSignIn again.

Now take a player who taps and then completes the sign-in. Today watching() is false at that moment, so the event goes on to "services". With the watch started by the tap, watching() is true, but the new guard sees the login frame and the player still reaches "services". If the same player had skipped and was already on "start", the frame would differ and the event would leave the game where it is, as it does now.

A test should pin down the cancelled attempt, with the button back in view and the background on frame 1, followed by a second tap that starts a second sign-in. It should also cover success after a tap both with and without a focus change, because that is the path the old guard would break. A focus return after Skip should change nothing on the screen, and a late event once the home screen is up should not move the timeline. An attempt that never takes the focus away gives no signal, so the button stays in its waiting look there and Skip remains available.

@@ -3,12 +3,46 @@
 //   startUp              frame 1: every start value, the content tables, the store, the services
 //   checkFacebookLink    frame 5: stands; straight on, or to "loginFB"
 //   setupLoginFB, onBtnFacebookLogin, onBtnFBSkip, onFBLoggedInEvent
+//                        "loginFB": the sign-in offer, withdrawn while a sign-in runs and made again
+//                        when the player comes back to the app without having signed in
 //   setupServices        frame 24: music, focus watch, home screen
 //   handleDeactivate, handleActivate
 #include "game/ContentTables.h"
 #include "game/GameController.h"
 
 namespace morvane {
+
+namespace {
+
+// What "loginFB" shows of its sign-in button.
+enum class SignInOffer {
+  Open,     // the button stands in its place and can be tapped
+  Waiting,  // a sign-in was started: the button is out of view
+};
+
+// The frames of fbLoginBtnBackground behind the two offers.
+constexpr int kOfferOpenFrame = 1;
+constexpr int kOfferWaitingFrame = 2;
+
+void showSignInOffer(stage::Stage& s, SignInOffer offer) {
+  const bool open = offer == SignInOffer::Open;
+  s.at("fbLoginBtnBackground").gotoAndStop(open ? kOfferOpenFrame : kOfferWaitingFrame);
+  s.at("btnFacebookLogin").setInView(open);
+}
+
+// Whether the timeline stands on the sign-in screen: false as soon as the player has moved on.
+bool standsOnLoginFB(const stage::Stage& s) { return s.currentFrame() == s.assets().frameOf("loginFB"); }
+
+// The player is back in the app after starting a sign-in. A cancelled or failed sign-in brings no event,
+// so the return itself is the sign to offer it again. Once signed in, the signed-in event is on its way
+// and moves the screen on; the offer then stays withdrawn.
+void renewSignInOffer(Platform& p) {
+  if (!standsOnLoginFB(p.stage)) return;
+  if (p.social.facebookSignedIn()) return;
+  showSignInOffer(p.stage, SignInOffer::Open);
+}
+
+}  // namespace
 
 void GameController::startUp() {
   auto& p = platform_;
@@ -126,9 +160,14 @@
 }
 
 void GameController::onBtnFacebookLogin() {
-  placed("fbLoginBtnBackground").gotoAndStop(2);
-  placed("btnFacebookLogin").setInView(false);
-  if (socialSupported) platform_.social.facebookSignIn("public_profile");
+  showSignInOffer(stage(), SignInOffer::Waiting);
+  if (!socialSupported) return;
+  // Watched before the sign-in starts, as that may take the focus at once. Losing the focus here is no
+  // exit from the game, so it has no effect. A further try finds the watch of the first in place.
+  if (!platform_.lifecycle.watching()) {
+    platform_.lifecycle.watchFocus([] {}, [this] { renewSignInOffer(platform_); });
+  }
+  platform_.social.facebookSignIn("public_profile");
 }
 
 void GameController::onBtnFBSkip() { stage().gotoAndPlay("services"); }
@@ -137,12 +176,14 @@
   FacebookLoggedIn = true;
   if (FBLoginIngame) return stage().gotoAndStop("rsfb");
   // A sign-in that completes after the player skipped on to the game must not throw the game away.
-  if (platform_.lifecycle.watching()) return;
+  // The frame tells, not the focus watch: that one may already run for the sign-in itself.
+  if (!standsOnLoginFB(stage())) return;
   stage().gotoAndPlay("services");
 }
 
 void GameController::setupServices() {
   channel = startSound(funkyLoop, 13);
+  // From here on the game's own handlers; they replace those of a sign-in started on "loginFB".
   platform_.lifecycle.watchFocus([this] { handleDeactivate(); }, [this] { handleActivate(); });
   stage().gotoAndStop("start");
 }
